The TMS update tests leave two inputs of the update hardly covered. A configured SHA-256 is tested only with a value that differs, so a digest check that refused every release would still pass. No test hands in a download of its own, as a window showing progress does, or stops one midway. Please cover a matching digest, a caller's download with its block progress, and a stopped download whose release is fetched again at the next start. The differing-digest test should also check that nothing is left behind, and a bad start note must never yield a pid to signal.

The fixture's Update() builds a TmsUpdate with a fixed setup in which `.sha256` is the empty string, meaning that no digest is configured. The one test that needs a digest cannot use it, so AConfiguredDigestThatDiffersRefusesTheRelease starts its own "/bin/true", waits for it and spells out the whole TmsUpdateSetup again. That repetition is probably why the opposite case has no test: one more digest test means one more copy of the setup.

The missing case matters because the present test is one-sided. It configures 64 times the letter 'a' and expects stage_result::kBadDigest. If the comparison went wrong so that it refused any configured digest, the expectation would still hold, and a terminal with a correct digest would never update. Only a test in which the right digest lets the release through tells the two situations apart.

The second gap is the optional argument of RunAtStart. The header declares a Downloader, a function that receives the client and the temporary path and returns a TmsDownload; it is how a windowed program shows the download. The tests here call RunAtStart with the skip flag alone, so the path with a caller's own download has no coverage in them. The stop flag that Download accepts belongs to the same path, because a window is where an operator would stop a download.

For the digest I give Update() one string parameter that defaults to empty and pass it into `.sha256`. Every existing call of Update() keeps today's setup. I considered a parameter that takes a whole TmsUpdateSetup, but the tests need to vary one field only, and a setup built by each test would bring back the repetition that I want to remove.

The differing-digest test then shrinks to Update(std::string(64, 'a')). One detail changes with it: the test used default timeouts and now gets the fixture's shorter ones, for example an answer wait of 1000 ms instead of 10000 ms. The server is on loopback and no fault is injected, so that should be ample, and the comment about default timeouts has to go because it would be false.

In the same test I add two checks after the result: the sets folder is empty, and the temporary file is gone. ReleaseSets promises that a refused archive leaves nothing behind, and TmsUpdate promises that the temporary file is removed either way. Both promises hold for a wrong digest as much as for a damaged archive, so the test should pin them down. The existing checks on the current set and the install folder stay.

The matching digest needs a value that is right for the archive the server really hands out. I could hash what sim_.Archive() returns, but that relies on a rebuilt archive being byte for byte the same as the served one, which I would have to check. Instead, the test downloads the release once through the client into a file beside the home and hashes that file with FileSha256. The simulator makes its plain release once, so the later download carries the same bytes.

With that digest configured, RunAtStart must return 1, the "applied" note must appear, and the program in the current set must equal probe_. I also assert that the digest has 64 characters. FileSha256 returns an empty string for an unreadable file, and an empty digest means that none is configured, so without this assertion a failed hash would turn the test into a plain update that passes for the wrong reason.

For the caller's download, the test passes a lambda that calls Download with a progress callback and keeps each pair of block and total. The module in the release is 20000 random bytes, which do not compress, and the block size is 8000, so the archive needs at least three blocks. If it came to five, the recorded pairs should be (1, 5), (2, 5) and so on up to (5, 5). I compare against the number of recorded pairs instead of a literal, because the size of the probe depends on the build.

The same lambda also shows when it must not run. With the skip flag set, RunAtStart returns 0 and no block is recorded. Once the release is applied, another start returns 0 as well, and the number of recorded blocks stays where it was. A window that opened for a release already in place would be an annoying fault, and this costs only a few lines to exclude.

For the stopped download, the progress callback sets the stop flag after the first block. At least two more blocks are then outstanding, so the client still has an answer to wait for, and its waits are documented to end with tms_result::kStopped. I expect that result with state 0, a return value of at most 0 from RunAtStart, no current set, an empty sets folder, no temporary file and an unchanged install folder. Stopping from the callback needs no sleeping and no second thread, so the moment of the stop does not depend on timing.

A stop must not count as a verdict on the release. The check skips releases that were applied or failed to start, and a stopped one is neither. The test therefore runs a second, ordinary update on the same home and expects 1, the "applied" note and the probe's bytes in the current set. Without this second half, a program that wrongly recorded a stopped release as settled would pass, although the terminal would then stay on its old release.

Three more tests now start a program, so each has to record its pid for TearDown. Both existing places do this by hand, and they differ: the first test asserts that the "started" note is not empty, while the one-block test passes whatever atol yields straight to started_. A note that begins with 4321 gives pid 4321 in both. An empty note gives 0 in the one-block test, and 0 is recorded. On POSIX a signal to pid 0 goes to the caller's own process group, so unless SignalProcess guards against it, the cleanup could kill the test run itself.

I move this into one fixture method that reads the note, expects a pid above 0, records it only in that case and returns the text. For 4321 nothing changes. For an empty note the test now fails with a clear message, and nothing is recorded. The first test keeps its assertion on the empty note and its search for "noupdate2", using the returned text. The includes grow by the standard headers that the file and the new tests use directly, such as `<atomic>` for the stop flag and `<utility>` for the pairs.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -82,7 +88,9 @@
     // Write permission on the folder is given back so that its entries can be deleted again.
     chmod(installed_.c_str(), 0755);
   }
-  TmsUpdate Update() {
+  // An update on the fixture's home and install folder; `sha256` is the configured digest of the
+  // release, empty for none.
+  TmsUpdate Update(const std::string& sha256 = "") {
     // A handing-over program that has already ended: the helper need not wait.
     pid_t gone = platform::StartProgram("/bin/true", {});
     platform::WaitProcessEnd(gone, 2000);
@@ -91,7 +99,7 @@
         {.home = home_,
          .installed_dir = installed_,
          .helper = platform::JoinPath(platform::ExecutableDir(), "ordoupdate"),
-         .sha256 = "",
+         .sha256 = sha256,
          .timeouts =
              {.connect_ms = 1000, .enq_ms = 1000, .answer_ms = 1000, .eot_ms = 500, .pause_ms = 10},
          .grace_ms = 300,
@@ -111,6 +119,18 @@
     return false;
   }
 
+  // Records the program started from the current set, so that TearDown ends it, and returns the
+  // note it wrote.
+  std::string RecordStarted(TmsUpdate& update) {
+    const std::string note = ReadFile(update.sets().Current() + "/started");
+    // The probe writes its pid first in the note, so atol reads it. An empty note gives 0, which
+    // must not be recorded: a signal to pid 0 goes to the test's own process group.
+    const pid_t pid = static_cast<pid_t>(std::atol(note.c_str()));
+    EXPECT_GT(pid, 0) << "started note: [" << note << "]";
+    if (pid > 0) started_.push_back(pid);
+    return note;
+  }
+
   TempDir top_;
   std::string home_, installed_, probe_;
   std::map<std::string, std::string> installed_before_;
@@ -128,11 +148,8 @@
   const std::string current = update.sets().Current();
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(ReadFile(current + "/ordovan"), probe_);
-  std::string started = ReadFile(current + "/started");
+  const std::string started = RecordStarted(update);
   ASSERT_FALSE(started.empty());
-  // The probe writes its pid first in the note, so atol reads it. Recording it lets TearDown end
-  // the new program.
-  started_.push_back(static_cast<pid_t>(std::atol(started.c_str())));
   EXPECT_NE(started.find("noupdate2"), std::string::npos);
   // The install folder becomes the previous set, yet its tree is byte for byte what SetUp saw, and
   // the temporary download is gone.
@@ -163,8 +180,7 @@
   TmsUpdate update = Update();
   EXPECT_EQ(update.RunAtStart(false), 1);
   ASSERT_TRUE(WaitFor("applied"));
-  std::string started = ReadFile(update.sets().Current() + "/started");
-  started_.push_back(static_cast<pid_t>(std::atol(started.c_str())));
+  RecordStarted(update);
   EXPECT_EQ(Update().RunAtStart(false), 0);
 }
 
@@ -221,21 +237,81 @@
   EXPECT_NE(log.find("[m_bFileDownType : 0]"), std::string::npos);
 }
 
+// A window that shows the download hands in its own: it sees every block, and what it fetched is
+// applied. It is not called when there is nothing to fetch.
+TEST_F(TmsUpdateTest, ACallersDownloadSeesEveryBlockAndIsApplied) {
+  std::vector<std::pair<int, int>> shown;
+  std::string path;
+  const auto download = [&](TmsClient& client, const std::string& temp_path) {
+    path = temp_path;
+    return client.Download(temp_path, nullptr, [&](int block, int blocks) {
+      shown.emplace_back(block, blocks);
+    });
+  };
+  EXPECT_EQ(Update().RunAtStart(true, download), 0);
+  EXPECT_TRUE(shown.empty());
+
+  TmsUpdate update = Update();
+  EXPECT_EQ(update.RunAtStart(false, download), 1);
+  ASSERT_TRUE(WaitFor("applied"));
+  RecordStarted(update);
+  EXPECT_EQ(path, update.TempPath());
+  // The module's 20000 random bytes do not compress: at least three blocks of 8000.
+  ASSERT_GE(shown.size(), 3u);
+  const int total = static_cast<int>(shown.size());
+  for (int i = 0; i < total; ++i) EXPECT_EQ(shown[i], std::make_pair(i + 1, total));
+
+  // The release is in place now, so no further block is fetched.
+  EXPECT_EQ(Update().RunAtStart(false, download), 0);
+  EXPECT_EQ(static_cast<int>(shown.size()), total);
+}
+
+// A download the operator stops is no verdict on the release: the next start fetches it again.
+TEST_F(TmsUpdateTest, AStoppedDownloadAppliesNothingAndIsFetchedAgain) {
+  std::atomic<bool> stop{false};
+  TmsDownload stopped;
+  const auto download = [&](TmsClient& client, const std::string& temp_path) {
+    // Stopped after the first block, with more of them outstanding.
+    stopped = client.Download(temp_path, &stop, [&](int, int) { stop.store(true); });
+    return stopped;
+  };
+  TmsUpdate update = Update();
+  EXPECT_LE(update.RunAtStart(false, download), 0);
+  EXPECT_EQ(stopped.result, tms_result::kStopped);
+  EXPECT_EQ(stopped.state, 0);
+  EXPECT_TRUE(update.sets().Current().empty());
+  EXPECT_TRUE(Tree(update.sets().SetsDir()).empty());
+  EXPECT_FALSE(platform::FileExists(update.TempPath()));
+  EXPECT_EQ(Tree(installed_), installed_before_);
+
+  TmsUpdate again = Update();
+  EXPECT_EQ(again.RunAtStart(false), 1);
+  ASSERT_TRUE(WaitFor("applied"));
+  RecordStarted(again);
+  EXPECT_EQ(ReadFile(again.sets().Current() + "/ordovan"), probe_);
+}
+
+TEST_F(TmsUpdateTest, AConfiguredDigestThatMatchesLetsTheReleaseThrough) {
+  // The digest of the archive as the server hands it out, from a download beside the home.
+  const std::string copy = top_.File("release.zip");
+  ASSERT_EQ(Update().client().Download(copy, nullptr).state, 1);
+  const std::string digest = FileSha256(copy);
+  // An empty digest would mean that none is configured.
+  ASSERT_EQ(digest.size(), 64u);
+  TmsUpdate update = Update(digest);
+  EXPECT_EQ(update.RunAtStart(false), 1);
+  ASSERT_TRUE(WaitFor("applied"));
+  RecordStarted(update);
+  EXPECT_EQ(ReadFile(update.sets().Current() + "/ordovan"), probe_);
+}
+
 TEST_F(TmsUpdateTest, AConfiguredDigestThatDiffersRefusesTheRelease) {
-  pid_t gone = platform::StartProgram("/bin/true", {});
-  platform::WaitProcessEnd(gone, 2000);
-  TmsUpdate update({.host = "127.0.0.1", .port = sim_.port()}, log_.get(),
-                   {.home = home_,
-                    .installed_dir = installed_,
-                    .helper = platform::JoinPath(platform::ExecutableDir(), "ordoupdate"),
-                    .sha256 = std::string(64, 'a'),
-                    .timeouts = {},
-                    .grace_ms = 300,
-                    .wait_pid = gone,
-                    .program_args = {}});
+  TmsUpdate update = Update(std::string(64, 'a'));
   // A digest of 64 'a' differs from the release's, so staging stops with kBadDigest before
-  // anything becomes current. Default timeouts are enough, since no fault is injected.
+  // anything becomes current, and neither a set nor the temporary download stays behind.
   EXPECT_EQ(update.RunAtStart(false), stage_result::kBadDigest);
+  EXPECT_TRUE(Tree(update.sets().SetsDir()).empty());
+  EXPECT_FALSE(platform::FileExists(update.TempPath()));
   EXPECT_TRUE(update.sets().Current().empty());
   EXPECT_EQ(Tree(installed_), installed_before_);
 }
